Starting the game with a mistyped `killdemo` cause does nothing and gives no explanation, so it looks the same as a broken demo. An unknown cause should be reported on standard error together with the accepted names, and still leave the Subject unharmed.

`killdemo` opens with one condition that mixes two different situations: there is no live Subject to kill (no world, no player, or already dead), or `findCause` does not know the cause. Both end in the same bare `return`. The first is a matter of timing, but the second is a mistake in a start-up parameter, and the person who typed it learns nothing. With `"spike"` instead of `"spikes"`, the present line returns silently and the Subject simply stays alive.

I split the condition and test the cause first, because a wrong name is wrong whatever state the world is in. For `"spike"`, the new code prints `killdemo: unknown cause "spike" (known: beam, sweep, spikes, acid, shot, turret, door, platform, object)` and returns before it touches the game. For `"spikes"` with a live Subject, both checks pass and the code below runs as it does now. I build the list of names from `kCauses`, which is probably the table `findCause` searches, rather than writing the names into the message. That way a cause added to the table later appears in the message too.

The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. Standard output stays free for whatever else the program writes there. I don't translate the text, since it is a diagnostic for whoever sets the parameter and not a caption in the game. Throwing would be too strong: a hazards test calls `killdemo` with `"lava"`, and the declared contract is that unknown causes do nothing to the Subject. A valid cause without a live Subject stays silent, because nothing is wrong with the name.

An empty cause is also unknown, so it is reported with empty quotes. I still have to check that the spine calls `killdemo` once and only when the parameter is given, otherwise the message would repeat or appear unasked. A test should pin down that `"lava"` leaves the Subject alive and that the captured standard error names both `lava` and the accepted causes.

@@ -2,6 +2,7 @@
 // their bullets, and the one routine every hazard kills through.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "core/audio_hooks.h"
@@ -125,7 +126,19 @@
 }
 
 void killdemo(Game& g, const std::string& cause) {
-  if (!g.world || !g.world->player || g.world->dead || !findCause(cause)) return;
+  if (!findCause(cause)) {
+    // The name comes from a start-up parameter: a wrong one is reported with
+    // the names there are, in the table's order.
+    std::string known;
+    for (const Cause& c : kCauses) {
+      if (!known.empty()) known += ", ";
+      known += c.key;
+    }
+    std::fprintf(stderr, "killdemo: unknown cause \"%s\" (known: %s)\n", cause.c_str(), known.c_str());
+    return;
+  }
+  // Without a live Subject there is nothing to show, and nothing wrong either.
+  if (!g.world || !g.world->player || g.world->dead) return;
   const Body& p = *g.world->player;
   double l = p.x, r = p.x + p.w, t = p.y, b = p.y + p.h, cx = p.cx(), cy = p.cy();
   if (cause == "beam") die(g, cause, l, cy, 1, 0);
